The dev server stops taking connections for good the first time an accept fails, even when the system has only run short of descriptors or memory for a moment. If the thread for a new session cannot be started, the exception goes uncaught and ends the process. Please make the accepting side survive such shortages. It should keep trying at a moderate pace, give up at most the one connection that gets no thread, and tell the operator when trouble begins and when it is over. Other listener failures should stay final, and stop() must remain prompt.

The accept loop has two places where a passing lack of system resources turns into a permanent failure. The first is the `!conn.valid()` branch: it logs that the listening socket failed and returns, whatever the cause was. The second is the assignment of `raw->thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole process goes down.

Neither outcome suits the cause. When a process is out of descriptors, the listening socket itself is normally sound. The waiting connection usually stays in the queue, and an accept succeeds once some session closes its socket. With the present code the sessions already running go on, but every later client finds a server that no longer answers, and only a restart helps. For the benchmarks and end-to-end tests that run this server in-process, a thrown thread start is worse still, because it takes the host program with it.

Not every failed accept deserves another try. A listening socket that is broken for some other reason would fail again at once, and the existing message, "no further connections are accepted", is the right answer there. So I want to sort by error code. `Socket::lastError()` gives errno or the Windows Sockets code, and I prefer not to put platform conditionals into this file. A `std::error_code` in `std::system_category()` can be compared with `std::errc` values, and the standard library does the mapping for the platform. Four conditions count as a shortage: too many open files in the process, too many in the system, no buffer space and not enough memory.

The code has to come from `listener_`, since that is the object the failing call runs on. `start()` already reads a listener failure from that object after `listenTcp`. I expect `accept` to record its error there in the same way, but this still has to be checked in the socket code. If it left 0 instead, `isShortage` would answer false and the loop would end as it does now, so a wrong guess does no harm beyond a missing improvement.

Retrying at once would spin, because a queued connection makes the wait return immediately and the accept fail again. A pause is therefore needed. I start at 50 ms and double it for each further failure in a row: 100, 200, 400, 800, then 1000 ms, where it stays. A short shortage costs little delay, and a long one costs about one attempt a second. I set no limit on the number of attempts, since a shortage may last as long as some client keeps its connections open.

The pause must not delay `stop()`. A condition variable would be the usual tool, but it would need a new member in the class, and the header stays as it is. `SocketWaker` already offers `woken()`, which is safe to read from another thread, and `stop()` wakes that same object. So `pauseAccepting` sleeps in steps of 20 ms and leaves as soon as the waker is woken. The following `accept` then returns at once with an invalid socket, and the `stopping_` check ends the loop as before.

The pause also has to run without `mutex_`. An ending session takes the mutex to close its socket, and closing that socket is exactly what frees a descriptor. Sleeping under the lock would hold back the recovery the loop is waiting for. I therefore only compute the next pause while the lock is held and spend it at the top of the next round, before `accept` and before the `lock_guard`. With a zero pause, `pauseAccepting` returns without sleeping, so the normal path gains no delay.

For the thread start, I name the session lambda `serve` and construct the thread inside a `try`. When that throws, the client is already in `clients_`, so I close its socket and take it off the list again. `pop_back` is safe because the loop has held the mutex since the `push_back`, so the last element is still this client. Keeping the accepted connection for a later try would be possible, but it would need another state in the loop, and a client can reconnect. The loop then pauses too, so that a burst of clients is not accepted only to be closed one after another.

Each further attempt also passes through `reapFinished()` before anything new is started. Finished session threads are thus joined before the loop asks for another thread, which helps in just the case where threads are scarce.

Take an accept on Linux that fails with errno 24, `EMFILE`. Today the loop logs "the listening socket failed; no further connections are accepted" and returns. With the change, `isShortage(24)` is true, the log says that connections cannot be accepted for now together with the system's text, and the next attempt follows after about 50 ms. With errno 9, `EBADF`, `isShortage` is false, and the same message and return as today follow.

The operator should not get a line for every failed accept. The accept message is written only when the pause is still zero, that is, at the first failure in a row. A connection closed for want of a thread gets its own line each time, because a client really lost something, and the pause limits how often that can happen. The first session started after a shortage logs that connections are served again and sets the pause back to zero.

A test should pin down recovery: use up the process's descriptors, connect, free some of them, and check that the waiting client is then served. A second one should call `stop()` during a shortage and check that it returns well within the 1000 ms pause. Refused threads are harder to provoke portably, so that path may have to rest on review. The comment above the constructor should also mention the retry, since it describes how the accept loop lives and ends.

@@ -1,5 +1,9 @@
 // The local server's core (see server.h).
 #include "devserver/server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace devsrv {
 
@@ -7,7 +11,9 @@
 // the socket layer, the waker and the listener before the accept thread, and stop() joins the
 // threads before it takes down the socket layer and the store they use. mutex_ guards the client
 // list, stopping_ and the done marks. A session thread sets its done mark as its last step under
-// the mutex, and the accept loop joins such threads after its next accept.
+// the mutex, and the accept loop joins such threads after its next accept. A passing shortage of
+// system resources does not end the accept loop: it pauses without the mutex and tries again. Any
+// other failure of the listening socket ends it.
 Server::Server(ServerConfig config) : config_(std::move(config)), context_(config_, store_) {}
 
 Server::~Server() { stop(); }
@@ -20,6 +26,33 @@
     const auto* b = reinterpret_cast<const unsigned char*>(&addressNetworkOrder);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// The pause of the accept loop after a shortage: the first one, doubled with each further
+// shortage in a row up to the longest one. It is slept in steps, so that stop() can end it.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+constexpr std::chrono::milliseconds kAcceptPauseStep{20};
+
+// Whether a system error code (errno or a Windows Sockets code) tells of a
+// lack of resources that may pass, rather than of a broken socket.
+bool isShortage(int code) {
+    const std::error_code error(code, std::system_category());
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// The pause that follows one of length backoff (zero: none yet).
+std::chrono::milliseconds nextPause(std::chrono::milliseconds backoff) {
+    return std::min(std::max(backoff * 2, kFirstAcceptPause), kLongestAcceptPause);
+}
+
+// Sleeps for backoff, or until waker is woken.
+void pauseAccepting(const plat::os::SocketWaker& waker, std::chrono::milliseconds backoff) {
+    const auto end = std::chrono::steady_clock::now() + backoff;
+    while (!waker.woken() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kAcceptPauseStep);
 }
 
 } // namespace
@@ -72,14 +105,25 @@
 }
 
 void Server::acceptLoop() {
+    // The pause before the next accept: zero unless the last attempt met a shortage.
+    std::chrono::milliseconds backoff{0};
     for (;;) {
-        // The wait runs without the mutex, which stop() and ending sessions need.
+        // Both waits run without the mutex, which stop() and ending sessions need. Once stop()
+        // woke the waker, neither of them waits any longer.
+        pauseAccepting(acceptWaker_, backoff);
         plat::os::Socket conn = listener_.accept(acceptWaker_);
         std::lock_guard<std::mutex> lock(mutex_);
         reapFinished();
         if (stopping_)
             return;
         if (!conn.valid()) {
+            if (isShortage(listener_.lastError())) {
+                if (backoff.count() == 0) // one line for all failures in a row
+                    context_.log("cannot accept connections for now, trying again: " +
+                                 listener_.lastErrorText());
+                backoff = nextPause(backoff);
+                continue;
+            }
             context_.log("the listening socket failed; no further connections are accepted");
             return;
         }
@@ -91,14 +135,29 @@
         // ends at once cannot be marked done before that.
         Client* raw = client.get();
         clients_.push_back(std::move(client));
-        raw->thread = std::thread([this, raw] {
+        auto serve = [this, raw] {
             SessionHandler session(context_, raw->conn);
             session.run();
             // Closed under the mutex: stop() shuts sockets down under it.
             std::lock_guard<std::mutex> done(mutex_);
             raw->conn.close();
             raw->done = true;
-        });
+        };
+        try {
+            raw->thread = std::thread(serve);
+        } catch (const std::system_error& e) {
+            // Only this connection is given up. The mutex was held since the client was added, so
+            // it is still the last one.
+            raw->conn.close();
+            clients_.pop_back();
+            context_.log(std::string("closed a new connection, no thread for its session: ") + e.what());
+            backoff = nextPause(backoff);
+            continue;
+        }
+        if (backoff.count() != 0) {
+            context_.log("connections are served again");
+            backoff = std::chrono::milliseconds{0};
+        }
     }
 }
 
